On Windows, SystemKernel::ReadFile reports many failures as EIO although Windows gives a clear reason. Locked bytes or refused network access should give EACCES, a malformed path or invalid drive ENOENT, an overlong name ENAMETOOLONG, unresolvable links ELOOP, exhausted handles EMFILE, and exhausted memory ENOMEM. The reason for a failed attribute query or open must also reach the caller intact, because a wrong code misdirects whoever fixes it.

The code that ReadFile returns when a Windows call fails comes from Errno, which today knows only five Win32 errors. Three of them become ENOENT, and ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES. Everything else falls to EIO, which suggests failing hardware. That is misleading for ERROR_LOCK_VIOLATION, where another process has merely locked the bytes: it is the close relative of a sharing violation, yet it gives EIO while the sharing violation gives EACCES. FileText carries only a number for the failure, so a caller cannot recover the distinction later.

There is a second way to lose the reason. Both GetFileAttributesW and CreateFileW receive Widened(path).c_str(), so a temporary wide string is destroyed after the call and before GetLastError runs. The return statement also constructs the empty text in its braces before it evaluates Errno(GetLastError()). Windows wants GetLastError called right after the failing function, because any call in between may replace the code. Freeing a string probably leaves it alone in practice, but nothing here guarantees that. If CreateFileW fails with ERROR_SHARING_VIOLATION and the cleanup resets the last error to 0, Errno(0) yields EIO instead of EACCES.

I extend the switch in Errno, since the translation already lives there and a read that fails later probably goes through the same function. For the second problem I keep the widened path in one local string that outlives both calls, and I store the translated error before building the FileText. Calling SetLastError(0) beforehand would not help, because the damage happens after the call. The local string also means that the path is converted once instead of twice.

The choice of codes needs some care. ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE join ENOENT, because such a path names nothing. I leave an unreachable server, ERROR_BAD_NETPATH, at EIO: a caller probably treats ENOENT as a file that is simply absent, and that would hide a network fault. ERROR_NETWORK_ACCESS_DENIED is a refusal, so it becomes EACCES. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and both out-of-memory codes become ENOMEM. With the new cases ERROR_LOCK_VIOLATION gives EACCES, while ERROR_FILE_NOT_FOUND still gives ENOENT and unlisted codes still give EIO.

The directory check, the share flags and the open mode stay as they are, and all the errno names come from cerrno, so no other header is needed. A test on Windows can lock a range of a temporary file through a second handle and expect EACCES from reading it, next to a missing path that still gives ENOENT. Opening a file that another handle holds without sharing should also keep giving EACCES. The last-error ordering is hard to provoke from a test, so a comment beside the local string has to protect it. Any caller that compares against EIO for one of the newly listed cases still has to be checked.

@@ -20,10 +20,25 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    // Another process has locked the bytes being read.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // Symbolic links that lead nowhere Windows can resolve, such as back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -51,19 +66,25 @@
 }
 
 FileText SystemKernel::ReadFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widened(path).c_str());
+    // Outlives both calls below: freeing a temporary string between a failed call and
+    // GetLastError could replace the error. For the same reason the error is taken before
+    // the result is built.
+    const std::wstring name = Widened(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A missing path shows up here as ENOENT, before any open is tried.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return {{}, Errno(GetLastError())};
+        const int error = Errno(GetLastError());
+        return {{}, error};
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {{}, EISDIR};
     }
-    const File file(CreateFileW(Widened(path).c_str(), GENERIC_READ,
+    const File file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        return {{}, Errno(GetLastError())};
+        const int error = Errno(GetLastError());
+        return {{}, error};
     }
     FileText result;
     // A pipe or a console would block or never end: only a file on a disk is read.
